The tests for strays compare the moves with a hand-written answer for each nesting, so they only cover the shapes somebody thought of. They never check the promise itself: after a sync, each staying task can be reached from the project, and a task that could already be reached keeps its parent. Please have the tests check that promise for the named nestings and, systematically, for small nestings of staying, gone and unknown parents. Please also name two missing cases: two separate rings, and a ring that closes only through a gone parent.

The parameterised test compares the result of `NewParentsOfStrays` with the `moved` map written into each `StrayCase`. That is a precise check, but it is only as good as the rows. A row states which moves are expected, and nobody states why those moves are sufficient. If a shape has no row, nothing in this comparison speaks for it, and if a row were written with a wrong answer, the test would defend the mistake.

The contract behind the function is broader than a list of moves. The tree shows a task under its parent only, so a task whose parent is missing is out of sight, and a sync must never leave one like that. I can state this directly as a property: after the returned moves are made, the climb from each staying task passes through staying tasks only and arrives at `kProject`. Two companions follow from it. A task that was already in sight must keep its parent, and asking again about the repaired nesting must yield no moves.

The climb needs care, because rings are among the inputs and a naive loop would never end. I bound it by the number of staying tasks: a chain without a ring visits each task at most once, so a climb that has not met the project after that many lookups has entered a ring or reached a parent that does not stay. For `{{"a", "b"}, {"b", "g"}}` the climb from `a` goes to `b`, then to `g`, reaches the bound of two lookups before looking for `g` and returns false. For `{{"a", "P"}, {"b", "a"}}` the climb from `b` takes two lookups and returns true, which is exactly the bound for two tasks.

That first map is also the most interesting missing row. With `g` gone and its parent recorded as `a`, the staying tasks do not form a ring by themselves, since `b` points at a task that left. The ring appears only once `b` moves up to `a`, because `a` already sits under `b`. The contract breaks a ring by moving its least identifier into the project, so the right answer is `b` under `a` and `a` under `P`. The neighbouring row, where a stray lands below an existing ring, is different: there `x` and `y` name each other from the start.

The second row has two rings side by side, `a` with `b` and `m` with `n`. Code that stopped after breaking one ring would leave the other pair out of sight. The expected answer moves `a` and `m`, the least identifier of each ring, and leaves `b` and `n` where they are.

For breadth I prefer full enumeration to random nestings. Random input needs a seed and makes a failure harder to repeat, while three tasks are enough to hold a self-parent, rings of two and three, gone chains and mixtures of these. Each task stays or is gone, and its parent is the project, one of the three tasks or an identifier never seen. That makes ten choices per task and 1,000 nestings, so the decimal digits of a counter can select them. Counter 632, for instance, puts `a` under `b` and `b` under `c`, and makes `c` a gone task whose parent was `a`, which is the ring through a gone parent again. A trace with the counter identifies the nesting that fails.

The property does not replace the exact comparison, which stays in place. Breaking a ring at its greatest identifier would also leave each task in sight, so only the written answers pin down which member moves. The property in turn covers what the rows cannot list. Sharing one checking function between the named rows and the enumeration keeps both to the same definition of being in sight.

One detail in that function is a move for a task that does not stay. Applying such a move to a copy of `staying` would insert a new entry, so I compare the sizes before and after. When all three tasks are gone, both maps are empty and the function must return no moves, which the size comparison and the second call confirm. The types and standard facilities are the ones these tests already rely on, so I expect no new include to be needed.

@@ -9,6 +9,31 @@
 // The project's identifier. A task whose parent is "P" sits directly under the project, and every
 // expected move below that finds no surviving ancestor lands here.
 const std::string kProject = "P";
+
+// Whether a task is in sight: its parents, staying tasks all, lead up to the project. A climb of
+// more steps than there are tasks has entered a ring.
+bool InSight(const Parents& staying, std::string task) {
+    for (std::size_t step = 0; step < staying.size(); ++step) {
+        const auto found = staying.find(task);
+        if (found == staying.end()) return false;
+        if (found->second == kProject) return true;
+        task = found->second;
+    }
+    return false;
+}
+
+// What holds of any nesting: the moves bring every staying task in sight, leave alone those that
+// were in sight before, and leave nothing to move the next time.
+void ExpectMovesBringAllInSight(const Parents& staying, const Parents& gone) {
+    Parents after = staying;
+    for (const auto& [task, parent] : NewParentsOfStrays(kProject, staying, gone)) after[task] = parent;
+    EXPECT_EQ(after.size(), staying.size()) << "a task that does not stay was moved";
+    for (const auto& [task, parent] : after) {
+        EXPECT_TRUE(InSight(after, task)) << task << " under " << parent;
+        EXPECT_TRUE(!InSight(staying, task) || staying.at(task) == parent) << task << " moved without need";
+    }
+    EXPECT_EQ(NewParentsOfStrays(kProject, after, gone), Parents{});
+}
 
 // The staying tasks and the gone tasks each map a task to its parent. The moved field lists only
 // the staying tasks whose parent must change, each with the parent it is expected to get.
@@ -31,6 +56,11 @@
     EXPECT_EQ(NewParentsOfStrays(kProject, c.staying, c.gone), c.moved);
 }
 
+TEST_P(Strays, AreAllInSightAfterTheMoves) {
+    const StrayCase& c = GetParam();
+    ExpectMovesBringAllInSight(c.staying, c.gone);
+}
+
 // A gone task that no staying task names moves nothing, as "none stray" shows. A ring, whether of
 // gone parents or of staying tasks, is broken to the project. In the staying ring x→z→y→x, only x
 // is expected to move, while t keeps y as its parent.
@@ -51,6 +81,12 @@
                   {{"r", "P"}, {"x", "z"}, {"y", "x"}, {"z", "y"}, {"t", "y"}},
                   {},
                   {{"x", "P"}}},
+        StrayCase{"two rings side by side",
+                  {{"a", "b"}, {"b", "a"}, {"m", "n"}, {"n", "m"}},
+                  {},
+                  {{"a", "P"}, {"m", "P"}}},
+        // No ring until b moves up to a, which is under b already.
+        StrayCase{"a ring closed through a gone parent", {{"a", "b"}, {"b", "g"}}, {{"g", "a"}}, {{"a", "P"}, {"b", "a"}}},
         StrayCase{"a stray whose new parent is in a ring",
                   {{"x", "y"}, {"y", "x"}, {"s", "g"}},
                   {{"g", "x"}},
@@ -69,5 +105,23 @@
     for (const auto& [task, parent] : moved) EXPECT_EQ(parent, kProject) << task;
 }
 
+// Each of three tasks stays or is gone, under the project, one of the three or a parent never seen:
+// ten choices a task, one decimal digit of the nesting's number each, a's the last.
+TEST(Strays, EveryNestingOfThreeTasksEndsInSight) {
+    const std::string tasks[] = {"a", "b", "c"};
+    const std::string parents[] = {kProject, "a", "b", "c", "elsewhere"};
+    for (int nesting = 0; nesting < 1'000; ++nesting) {
+        SCOPED_TRACE("nesting " + std::to_string(nesting));
+        Parents staying;
+        Parents gone;
+        int digits = nesting;
+        for (const std::string& task : tasks) {
+            (digits % 10 < 5 ? staying : gone)[task] = parents[digits % 5];
+            digits /= 10;
+        }
+        ExpectMovesBringAllInSight(staying, gone);
+    }
+}
+
 }  // namespace
 }  // namespace fq::sync::test
